The flood tests in BrowserFlood say too little about what actually reaches the browser. Two of them only count the pages, the click test looks at the log alone, and only the first compares addresses. A page that goes out in place of the right one would pass. Make these tests check which pages the browser got. Also cover two windows further: each window's dropped pages are counted under its own name, and a click in one window neither helps another window nor is used up by it. The limit is per window, so mistakes there matter.

The flood tests have two sources of evidence: the app log, read through log_messages(), and the fake browser, read through opened_in_browser(). The log side is strict everywhere, because each test compares the whole list of messages. The browser side is uneven. WithoutAClickOnePageGoesPerInterval sorts the browser's lines and compares the addresses, while the lifetime test and EachWindowHasItsOwnInterval only compare a size with 1u and 2u. The click test, whose log names pages 0, 1 and 32, does not ask the browser anything.

That matters because the log line and the launched page are two separate effects. Take EachWindowHasItsOwnInterval: main sends page 0, the second window sends page 2, and main's page 4 is dropped. If the browser were handed page 4 while the log still named page 2, the size would be 2 and the present check would pass. Comparing addresses gives pages 0 and 4 against the expected 0 and 2, and that fails as it should.

The comparison already exists in the first test, so I want it as one helper of BrowserFlood, not as copies in four tests. The helper takes page names in the form that opened() takes them, builds the addresses the way ask() does, waits for that many lines and compares. A test then states its expected pages once for the log and once for the browser in the same notation, such as "0" and "50".

Order needs care. The browsers are started without being waited for, so two pages sent close together can arrive in either order. The first test handles this by sorting what arrived against a list that happens to be sorted already. In the helper I sort both sides, so that a caller can list pages in the order they went. With pages 0, 1 and 32 the text order and the numeric order agree, but with a pair such as 2 and 10 they do not, and sorting only the received lines would make a correct run fail.

opened_in_browser(count) waits for at least the given number of addresses and returns what has arrived. An extra page that arrived by then makes the two lists differ in length, so the comparison catches it. One that arrived later would escape the helper, as it escapes the size checks today. The exact log comparison in each test still covers an extra page that the log names, so I keep those comparisons unchanged and do not add a real-time wait, which would slow every test down.

The second gap is about windows. The text for dropped pages carries a label, yet the existing expectations call dropped() with a count alone: 49, 30 and 1. So they only ever expect counts from main. EachWindowHasItsOwnInterval does open a second window, but that window sends a single page and loses none. A count kept for both windows together, or a line naming the wrong window, could therefore go unnoticed whenever two windows are busy.

A test for this has both windows drop pages, with different counts so that they cannot be swapped. Main sends page 0 at time zero, and the second window sends page 1 one second later. Then main asks for page 2 and the second window for pages 3, 4 and 5, all within both intervals. The expected log is pages 0 and 1 opened, one page dropped from main, then three dropped from the second window. A shared count would give 4 somewhere, and a wrong label would change the text.

The one-second offset is deliberate. If both intervals started at the same moment, they would end at the same moment too, and the order of the two count lines would depend on how equal timers are served. With the offset, main's interval ends at five seconds and the second window's at six. The manual clock fires timers in the order they fall due, and advancing by kBrowserOpenInterval from the one-second mark reaches both.

The last case is the click. User activation belongs to the window whose web view got the input, so a click in the second window must neither let main's page through nor be spent by main's attempt. To make both halves observable, both intervals have to be running first, otherwise a page would go without any click. After pages 0 and 1 have gone, the second window gets the click, main asks for page 2, and the second window asks for page 3. Page 2 must be dropped and page 3 must go at once, so the log reads 0, 1 and 3 opened and then one dropped from main. If main could use the click, page 2 would appear as opened and page 3 would be dropped.

In that test both intervals end together, but only main has something to report, so the order is no concern. The interval without drops should stay silent, as the second window's already does in EachWindowHasItsOwnInterval. The new cases use both parities of the page number, so the second window's navigations and new-window requests are both exercised against its one limit. None of this needs anything new from the fixture or the shell.

@@ -168,6 +168,16 @@
     return "not opening " + std::to_string(count) + " more pages from window " + label +
            " in the browser: at most one every 5 seconds without a click or key press";
   }
+  // Checks that the browser was given `pages`, named as for opened(), and no others so far. The
+  // browsers run at once and their lines may come in any order, so both sides are sorted.
+  void expect_in_browser(const std::vector<std::string>& pages) {
+    std::vector<std::string> expected;
+    for (const std::string& page : pages) expected.push_back("https://other.test/" + page);
+    std::vector<std::string> browser = opened_in_browser(expected.size());
+    std::ranges::sort(expected);
+    std::ranges::sort(browser);
+    EXPECT_EQ(browser, expected);
+  }
   // A navigation (even `n`) or a new-window request (odd `n`) to an outside page.
   void ask(int n, const std::string& label = "main") {
     const std::string target = "https://other.test/" + std::to_string(n);
@@ -193,10 +203,7 @@
   backend().advance(kBrowserOpenInterval);
   EXPECT_EQ(log_messages(),
             (std::vector<std::string>{opened("0"), dropped(49), opened("50"), dropped(49)}));
-  // The two browsers ran at once: their lines may come in either order.
-  std::vector<std::string> browser = opened_in_browser(2);
-  std::ranges::sort(browser);
-  EXPECT_EQ(browser, (std::vector<std::string>{"https://other.test/0", "https://other.test/50"}));
+  expect_in_browser({"0", "50"});
 }
 
 TEST_F(BrowserFlood, AClickSendsOnePageAtOnceAndOnlyOne) {
@@ -213,6 +220,7 @@
   ask(32);  // a new interval
   EXPECT_EQ(log_messages(),
             (std::vector<std::string>{opened("0"), opened("1"), dropped(30), opened("32")}));
+  expect_in_browser({"0", "1", "32"});
 }
 
 TEST_F(BrowserFlood, AClickAfterItsLifetimeIsNoClick) {
@@ -224,7 +232,7 @@
   ask(1);
   backend().advance(kBrowserOpenInterval);
   EXPECT_EQ(log_messages(), (std::vector<std::string>{opened("0"), dropped(1)}));
-  EXPECT_EQ(opened_in_browser(1).size(), 1u);
+  expect_in_browser({"0"});
 }
 
 TEST_F(BrowserFlood, EachWindowHasItsOwnInterval) {
@@ -236,7 +244,38 @@
   ask(4);
   backend().advance(kBrowserOpenInterval);
   EXPECT_EQ(log_messages(), (std::vector<std::string>{opened("0"), opened("2"), dropped(1)}));
-  EXPECT_EQ(opened_in_browser(2).size(), 2u);
+  expect_in_browser({"0", "2"});
+}
+
+TEST_F(BrowserFlood, EachWindowCountsItsOwnDroppedPages) {
+  using namespace std::chrono_literals;
+  open_window("second", "https://site.test/dashboard");
+  ask(0);
+  // The second window's interval starts one second after main's, so main's count is logged first.
+  backend().advance(1s);
+  ask(1, "second");
+  // Both intervals are running: main loses one page, the second window three.
+  ask(2);
+  for (int n = 3; n < 6; ++n) ask(n, "second");
+  backend().advance(kBrowserOpenInterval);
+  EXPECT_EQ(log_messages(), (std::vector<std::string>{opened("0"), opened("1"), dropped(1),
+                                                      dropped(3, "second")}));
+  expect_in_browser({"0", "1"});
+}
+
+TEST_F(BrowserFlood, AClickInOneWindowIsNoClickInAnother) {
+  open_window("second", "https://site.test/dashboard");
+  // Both intervals start, so from here on a page needs a click.
+  ask(0);
+  ask(1, "second");
+  backend().user_input("second");
+  // Main's page is dropped and leaves the click to the second window, whose page goes at once.
+  ask(2);
+  ask(3, "second");
+  backend().advance(kBrowserOpenInterval);
+  EXPECT_EQ(log_messages(),
+            (std::vector<std::string>{opened("0"), opened("1"), opened("3"), dropped(1)}));
+  expect_in_browser({"0", "1", "3"});
 }
 
 }  // namespace
